When a host error place check fails, the output shows the expected and actual strings, but not in readable form the host message they came from or where each script part begins. Failures should show both, so a wrong line number can be diagnosed from the output alone.

The test calls `LocateHostError` with the message and layout of the current `TPlaceCase`, then compares `Text` and `Place` with two `EXPECT_EQ` checks. A failed check prints the two strings it compares. The message and the layout are only arguments of the earlier call, so neither check reports them. At best the framework dumps the parameter as raw bytes, because `TPlaceCase` probably has no printer of its own.

This matters most for `Place`, which is a computed line number. The host counts lines through the whole script: the action's common script, the package's, then the event's code, each after a line break. Take the action script "a = 1\nb = 2", the package script "x = 1" and a trace that names line 4. If `Place` is wrong by one, the present output shows only two values such as "Line: 3" and "Line: 2", and the reader must find the case and count line breaks by hand. With the description in place, the same failure also says that the action script covers lines 1 to 2, the package script lines 3 to 3, and the event starts at line 4, followed by the host message. An empty layout gives 1 to 1, 2 to 2 and an event from line 3, since an empty script still occupies one line.

I put this in a `SCOPED_TRACE` at the top of the test body, so one statement covers both checks. A `PrintTo` overload for `TPlaceCase` would also work, but its text would appear in test listings as well, where a multi-line Python trace is awkward and may disturb tools that read them. The description is useful only when a check fails, and the trace keeps it there.

The ranges come from counting line breaks with `std::count`, which needs `<algorithm>`. They serve only as diagnostic text: the expected values still come from the case itself, so an error in the description cannot make a check pass. Both comparisons stay as they are, and a passing run prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
@@ -17,9 +18,23 @@
 
 class HostErrorPlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
 
+// What a failed check is read against: the host's lines that each part of the script takes, and
+// the host's message. An empty common script still takes one line.
+std::string DescribeInput(const TPlaceCase& input) {
+  const std::string& action = input.layout.ActionCommonScript;
+  const std::string& package = input.layout.PackageCommonScript;
+  const auto actionEnd = 1 + std::count(action.begin(), action.end(), '\n');
+  const auto packageEnd = actionEnd + 1 + std::count(package.begin(), package.end(), '\n');
+  return "Action common script: lines 1 to " + std::to_string(actionEnd) +
+         "\nPackage common script: lines " + std::to_string(actionEnd + 1) + " to " + std::to_string(packageEnd) +
+         "\nEvent: from line " + std::to_string(packageEnd + 1) +
+         "\nHost message:\n" + input.message;
+}
+
 // The event's code starts after the two common scripts; its first line is the frame's second,
 // as in a JavaScript function or a VBScript Sub.
 TEST_P(HostErrorPlaceTest, TheTextIsTheErrorsLastLineAndThePlaceCountsInTheEventsFrame) {
+  SCOPED_TRACE(DescribeInput(GetParam()));
   const THostErrorPlace answer = LocateHostError(GetParam().message, GetParam().layout);
   EXPECT_EQ(answer.Text, GetParam().text);
   EXPECT_EQ(answer.Place, GetParam().place);
